The zip entry name fuzz driver mostly notices names that pass the launcher's check when they should not. If the check starts refusing ordinary names, or lets through one that carries the launcher's own temporary suffix, the run stays green. The stricter entry-name check is only compared with the plain one, and what the unzip returns is ignored. Please make the driver hold both checks to their documented rules in both directions, make the unzip's result agree with them, and let the mutator reach reserved names more easily. Existing checks must remain as strict as they are.

The driver converts the input to UTF-16, asks IsSafeRelativeName for a verdict and compares it with StaysInside, but only inside `if (safe)`. A name that is refused therefore skips that comparison. The NamesDevice check demands a refusal and never questions one. If the launcher's check became too eager and refused ordinary names, updates would stop installing files and this driver would have nothing to say about it.

The accepting direction has a gap too. LauncherPaths.h says that a name is also refused when a component carries the name of the launcher's own temporaries, because the launcher removes such files when it starts. StaysInside knows about colons, leading separators and dot components, but not about that rule. The result of ExtractAndCheck is also dropped, although the function returns ExtractAll's code, so the driver only learns whether something appeared outside the target folder.

The documented rules for IsSafeRelativeName form a complete list, so I can state them as one predicate and require equality instead of one implication. I extend the existing component walk rather than write a second one beside it: the walk already isolates each part, and the two missing rules are both rules about a part. The function then answers more than whether a name stays inside, so it becomes BreaksNoRule and its comment says what it covers. It sits in the unnamed namespace, so no other file depends on the old name.

For the two reserved kinds I call IsReservedDeviceName and IsLauncherTemporaryName on each component. This makes the predicate less independent than before, and that is deliberate. NamesDevice in the zip support header does not list the superscript digits that the launcher also counts as device numbers, so using it for the refusal direction would report a correct refusal of such a name as a failure. The NamesDevice check stays exactly as it is, so device names still have an independent statement behind them. What the new calls add is that the whole-name check really applies the per-component rules to every component.

IsSafeEntryName is documented as the same check, with a further refusal of names that are empty or made only of separators and "." parts. A name holding nothing but separators and dots is either the folder itself or already refused by the plain check, so the stricter check must refuse it. A safe name with any character besides separators, dots and spaces names something below the folder, so it must be accepted. Parts made of spaces, or of a dot and spaces, are not settled by that description, and I leave them without an expectation rather than guess.

The unzip's result needs some care. ExtractAndCheck returns 1 when the archive does not open, so for a refused name I only require that the result is not 0, instead of insisting on UNZIP_REFUSED_NAME. In the other direction, a name that passes the stricter check must not come back as UNZIP_REFUSED_NAME. Too great a length cannot be the reason, because the input is cut to NAME_BYTES, the longest name the unzip reads whole. Other error codes remain allowed, since an accepted name can still fail in the file system.

Take `data/map.txt`. Today, if IsSafeRelativeName refused it, the StaysInside comparison would be skipped, NamesDevice would be false and the run would continue. With the new checks BreaksNoRule is true, so a false verdict fails the run, and so does a refusal by the stricter check or by the unzip. Now take `x` followed by TEMPORARY_SUFFIX. Today StaysInside returns true for it, so a wrong acceptance passes unnoticed. Under the new rule BreaksNoRule is false, so accepting it fails the run, and so does an extraction that returns 0.

The mutator also has to reach these names. The suffix is too long to turn up by chance, so I add it to the dictionary, built from TEMPORARY_SUFFIX so that the token follows the header if the constant changes. Its characters are plain ASCII, which makes the narrowing to char harmless. A few more device names join it, including COM with the CP949 bytes for superscript one, which exercises the case that NamesDevice leaves out.

The empty name deserves a look, because a leading zero byte produces it. The plain check allows it, BreaksNoRule finds one empty component and returns true, and the stricter check must refuse it, which agrees with the header. It still skips extraction, as it does now. The first failure message has to become broader because its condition now covers reserved names as well; the messages of the other existing checks keep their wording.

@@ -1,6 +1,7 @@
 // Zip entry names as the launcher's unzip takes them: CP949 bytes converted to UTF-16 and
-// checked, the check's verdict compared with what "inside the target folder" means, and
-// the name put into a one-entry archive that the unzip extracts into a temporary folder.
+// checked, the verdict compared in both directions with the rules the check stands for, and
+// the name put into a one-entry archive that the unzip extracts into a temporary folder,
+// with a result that has to agree with the verdict.
 #include <algorithm>
 #include <string>
 
@@ -8,6 +9,8 @@
 #include "FuzzHarness.h"
 #include "FuzzZipSupport.h"
 #include "LauncherPaths.h"
+#include "LauncherTemporaries.h"
+#include "Unzipper.h"
 
 namespace {
 
@@ -18,9 +21,11 @@
 	return c == L'\\' || c == L'/';
 }
 
-// Independent of the launcher's own check: absolute names, drives, leading separators and
-// components of dots (and spaces) with two dots or more all leave the folder.
-bool StaysInside(const std::wstring& name)
+// The names the launcher's check is to accept, and no others: absolute names, drives, leading
+// separators and components of dots (and spaces) with two dots or more all leave the folder;
+// components that name a device or one of the launcher's temporaries are reserved. Only the
+// reserved ones are asked of the launcher, one component at a time.
+bool BreaksNoRule(const std::wstring& name)
 {
 	if (name.find(L':') != std::wstring::npos || (!name.empty() && IsSeparator(name[0])))
 		return false;
@@ -32,6 +37,8 @@
 		const std::wstring part = name.substr(start, end - start);
 		const bool onlyDots = !part.empty() && part.find_first_not_of(L". ") == std::wstring::npos;
 		if (onlyDots && std::count(part.begin(), part.end(), L'.') >= 2)
+			return false;
+		if (IsReservedDeviceName(part) || IsLauncherTemporaryName(part))
 			return false;
 		start = end + 1;
 	}
@@ -47,7 +54,12 @@
 		d.name = "zipnames";
 		d.maxInput = NAME_BYTES;
 		d.dictionary = {"/", "\\", "..", ".", " ", ":", "C:", "\\\\?\\", "//", "a/", "..\\", "../", ". .", "...",
-			"\xB0\xA1", "\x81\x5C", "\xFE\xFF", "con", "aux.", "nul.txt"};
+			"\xB0\xA1", "\x81\x5C", "\xFE\xFF", "con", "aux.", "nul.txt", "com1", "LPT9 .", "conin$",
+			"COM\xA9\xF6"};  // the last with a superscript one
+		std::string suffix;  // plain ASCII
+		for (const wchar_t c : TEMPORARY_SUFFIX)
+			suffix.push_back(static_cast<char>(c));
+		d.dictionary.push_back(suffix);
 		return d;
 	}();
 	return info;
@@ -62,14 +74,29 @@
 	const std::wstring wide(converted.Data(), converted.Count());
 
 	const bool safe = IsSafeRelativeName(wide);
-	if (safe)
-		FuzzCheck(StaysInside(wide), "a zip entry name that leaves its folder passed the check");
-	if (IsSafeEntryName(wide))
+	if (BreaksNoRule(wide))
+		FuzzCheck(safe, "a zip entry name that breaks no rule was refused by the check");
+	else
+		FuzzCheck(!safe, "a zip entry name that leaves its folder or is reserved passed the check");
+
+	const bool strict = IsSafeEntryName(wide);
+	if (strict)
 		FuzzCheck(safe, "an entry name passed the stricter check but not the plain one");
+	if (wide.find_first_not_of(L"\\/.") == std::wstring::npos)
+		FuzzCheck(!strict, "an entry name that names nothing below its folder passed the stricter check");
+	// Parts of spaces, with or without a dot, may get either verdict.
+	if (safe && wide.find_first_not_of(L"\\/. ") != std::wstring::npos)
+		FuzzCheck(strict, "an entry name below its folder was refused by the stricter check");
 
 	if (fuzz_zip::NamesDevice(wide))
 		FuzzCheck(!safe, "a zip entry name that names a device passed the check");
 
-	if (!name.empty())
-		fuzz_zip::ExtractAndCheck(fuzz_zip::OneEntryZip(bytes, "fuzz"));
+	if (!name.empty()) {
+		const int result = fuzz_zip::ExtractAndCheck(fuzz_zip::OneEntryZip(bytes, "fuzz"));
+		// Not compared with the refusal's code: an archive that does not open gives 1.
+		if (!safe)
+			FuzzCheck(result != 0, "the unzip reported success for a name that the check refuses");
+		if (strict)
+			FuzzCheck(result != kr::UNZIP_REFUSED_NAME, "the unzip refused a name that the check accepts");
+	}
 }
